The monitor tests check what a tick puts in the pane, the status text, the counters and the reader, but not what it hands to a verdict sink. A wrong outcome code, a missing verdict or a detachment that goes unreported would pass unnoticed here, although the production records are built from exactly that. The tests should be able to record verdicts and detachments on the simulated bench. They should check these for every single-tick outcome and across a reader change, including that the monitor carries on once the sink is removed.

The row table in `OutcomeOfOneTick` describes one tick completely from the operator's side: the pane line, the status, the counted flag, the number passed and the indicator mode. The loop ends by checking that no message box was opened. None of these checks touches the second audience of a tick, the `IVerdictSink` that a dialog can be given. The production records get their data through that interface, so this part of the monitor's behaviour deserves the same row-by-row treatment.

The contract is stated clearly enough to test. A tool calls the sink with a verdict once for each result line it appends to the pane and once for each preset's box, and nowhere else. The verdict carries a stable outcome code, the pane text including its line end, and the reader count when a pass is counted. A tick that finds no device calls `OnDetached` with the tool instead. These statements map directly onto the columns that the table already has.

`Bench` currently builds its dialog from a host, a bus and a clock, and offers no sink at all. The dialog therefore runs with a null sink, and a foreign-key card that was reported with the write-failure code would still satisfy the row, because the pane line would be right. The gap is in the fixture first and in the expectations second.

I add a small `CRecordingSink` next to the other test doubles. It stores each `CVerdict` and each detached tool in arrival order. It also has two helpers: `Text()` joins the verdict texts so that they can be compared with pane text, and `Outcomes()` lists the codes. With the codes as a list, one comparison covers both how many verdicts came and which ones they were.

The obvious shortcut is to attach the sink in a `Bench` constructor, so that every test records. I decide against it, because running without a sink is a legitimate configuration, and doing so would remove it from every test built on `Bench`. An explicit `AttachSink()` leaves the null sink as the default, and only a test that asks for recording changes its setup.

Member order matters in `Bench`. The existing comment says that `dlg` is given the other three members and has to stay last. The sink is a fourth member that is not passed to the constructor, but the dialog keeps a pointer to it once it is attached. I declare it before `dlg`, so it is destroyed after the dialog, and I reword the comment, since "the other three" would no longer be true.

For the table I prefer a new column over a second table. A separate table would repeat the card, refusal and garbling setup of all nine rows, and the two could drift apart. The column is a vector of outcome codes, with `{}` for a tick that gives no verdict. A nullable `const char*` would be shorter, but comparing a `std::string` with a null pointer is undefined, and that would happen exactly when an unexpected verdict turns up. With the vector, such a case is an ordinary mismatch that prints both sides.

Take the "foreign key" row. The tick must add `校验密码失败！` with a line end, leave the count at 4 and send no indicator, and today the checks stop there. With the new column, the sink must also hold exactly one verdict with `OUTCOME_AUTH_FAILED`, the same text, and `readers` equal to 0. If the monitor sent `OUTCOME_WRITE_FAILED` by mistake, the present row would pass and the new row would fail.

The two passing rows show the other important distinction. "passes, not counted" moves the count from 4 to 5, so its verdict is `OUTCOME_PASS` with `readers` at 5. "passes, counted" sends the indicator but adds no line and stays at 4, so it must produce no verdict. The expected `readers` value therefore follows from `row.passed`: the count itself when it is above 4, and 0 otherwise. No further column is needed for it.

Detachment follows from `row.plugged`. Only "no reader" is unplugged, so it expects one `VERDICT_MONITOR` entry in `m_detached`, and the other eight rows expect none. That includes "no card", where the reader is present and only the field is empty. I check a single empty tick and do not pin down what several in a row report, because the interface comment does not settle that beyond doubt.

I also check that the tool and the device are right and that the GID and preset fields stay empty, since these belong to other tools. The duration can be bounded safely: the fake clock's monotonic time starts at 0 and advances only through sleeps, so after one tick on a fresh bench the duration lies between 0 and `m_monotonicMs`. An exact value would depend on where the monitor takes its start time, which would be too strict. I leave `uid` out as well, because the letter case and the byte order of its hex text still have to be checked before a test fixes them.

A single tick cannot show how verdicts accumulate, so a second test runs through a sequence. Two ticks on a write-protected card must give two failure verdicts, because a failure is reported every time. A blank card then passes twice, and only the first pass may add a verdict, with `readers` at 1. After one empty tick and a new reader, the fourth verdict must have `readers` at 2. At that point the joined verdict texts have to equal `host.m_pane`, which catches both a line without a verdict and a verdict without a line. This relies on the dialog's constructor writing nothing to the pane, which is probably so, as the start-up work belongs to `OnInitDialog`.

The same test ends by calling `SetVerdictSink(nullptr)` and placing a card with bad read-back. The pane must still get the comparison failure, while the recorder stays at four verdicts. This shows that the null really reaches the monitor and that the monitor does not need a sink to do its work. I use `ASSERT_EQ` before each call to `back()`, so a missing verdict ends the test instead of reading from an empty vector.

Everything stays inside the test code, and no existing expectation is weakened: every row keeps its present values, and the new checks are additional. The table now runs with a sink attached, while a test that does not call `AttachSink()` still runs with none. `CVerdict`, the outcome codes and `SetVerdictSink` all come in through the dialog header, which already supplies the control ids such as `IDC_STATUS` in the same way, so no new include is needed. I extend the opening comment to mention verdicts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reader test monitor on the simulated bench: outcomes of one tick, counting per
-// attachment, indicator and signal, and the check box with its interval.
+// attachment, indicator and signal, the verdicts for a sink, and the check box with its interval.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +47,30 @@
     }
 };
 
+// Keeps what the monitor tells a verdict sink, oldest first.
+class CRecordingSink : public IVerdictSink {
+public:
+    std::vector<CVerdict> m_verdicts;
+    std::vector<VerdictTool> m_detached;
+    void OnVerdict(const CVerdict& verdict) override { m_verdicts.push_back(verdict); }
+    void OnDetached(VerdictTool tool) override { m_detached.push_back(tool); }
+    // The texts of all verdicts joined, for comparison with the pane.
+    std::string Text() const
+    {
+        std::string text;
+        for (const CVerdict& verdict : m_verdicts)
+            text += verdict.text;
+        return text;
+    }
+    std::vector<std::string> Outcomes() const
+    {
+        std::vector<std::string> outcomes;
+        for (const CVerdict& verdict : m_verdicts)
+            outcomes.push_back(verdict.outcome);
+        return outcomes;
+    }
+};
+
 // The values index the kinds table in MakeReader, so the order here and there must stay the same.
 enum Card { NO_CARD, BLANK, FOREIGN_KEY, WRITE_PROTECTED, BAD_READBACK };
 
@@ -73,13 +97,18 @@
     return std::string(line) + "\r\n";
 }
 
-// Members are constructed in the order of declaration and dlg is given the other three, so it has
-// to stay last. It is then also destroyed before them.
+// Members are constructed in the order of declaration. dlg is given the clock, the host and the
+// bus, and may hold a pointer to the sink, so it has to stay last. It is then also destroyed
+// before them.
 struct Bench {
     CFakeClock clock;
     CTestHost host;
     CSimBus bus;
+    CRecordingSink sink;
     CHidBenchDlg dlg{host, bus, clock, ""};
+
+    // Left to the test, because the program also runs without a sink.
+    void AttachSink() { dlg.SetVerdictSink(&sink); }
 
     // The pane text added by one tick.
     std::string Tick()
@@ -112,20 +141,28 @@
         bool countedAfter;
         int passed;        // g_nReadersPassed afterwards (starts at 4)
         int indicatorMode; // -1: none sent
+        std::vector<std::string> outcomes; // codes of the verdicts the sink gets
     };
     // Only the missing reader clears the counted flag. A missing card or a failed step leaves it
     // as it was, whichever value it had. A pass sends the indicator and signal even when the
-    // reader is already counted, but then it adds no line and leaves the count at 4.
+    // reader is already counted, but then it adds no line and leaves the count at 4. A verdict
+    // goes with a line, so a tick that adds no line gives none.
     const Row rows[] = {
-        {"no reader", false, BLANK, -1, -1, true, "", TXT_STATUS_DISCONNECTED, false, 4, -1},
-        {"no card", true, NO_CARD, -1, -1, true, "", TXT_STATUS_CONNECTED, true, 4, -1},
-        {"foreign key", true, FOREIGN_KEY, -1, -1, false, "校验密码失败！\r\n", TXT_STATUS_CONNECTED, false, 4, -1},
-        {"write protected", true, WRITE_PROTECTED, -1, -1, true, "写数据失败！\r\n", TXT_STATUS_CONNECTED, true, 4, -1},
-        {"read refused", true, BLANK, 0x27, -1, false, "读数据失败！\r\n", TXT_STATUS_CONNECTED, false, 4, -1},
-        {"bad read-back", true, BAD_READBACK, -1, -1, true, "比较数据失败！\r\n", TXT_STATUS_CONNECTED, true, 4, -1},
-        {"last byte differs", true, BLANK, -1, 15, false, "比较数据失败！\r\n", TXT_STATUS_CONNECTED, false, 4, -1},
-        {"passes, not counted", true, BLANK, -1, -1, false, Counted(5), TXT_STATUS_CONNECTED, true, 5, 2},
-        {"passes, counted", true, BLANK, -1, -1, true, "", TXT_STATUS_CONNECTED, true, 4, 2},
+        {"no reader", false, BLANK, -1, -1, true, "", TXT_STATUS_DISCONNECTED, false, 4, -1, {}},
+        {"no card", true, NO_CARD, -1, -1, true, "", TXT_STATUS_CONNECTED, true, 4, -1, {}},
+        {"foreign key", true, FOREIGN_KEY, -1, -1, false, "校验密码失败！\r\n", TXT_STATUS_CONNECTED, false, 4, -1,
+         {OUTCOME_AUTH_FAILED}},
+        {"write protected", true, WRITE_PROTECTED, -1, -1, true, "写数据失败！\r\n", TXT_STATUS_CONNECTED, true, 4, -1,
+         {OUTCOME_WRITE_FAILED}},
+        {"read refused", true, BLANK, 0x27, -1, false, "读数据失败！\r\n", TXT_STATUS_CONNECTED, false, 4, -1,
+         {OUTCOME_READ_FAILED}},
+        {"bad read-back", true, BAD_READBACK, -1, -1, true, "比较数据失败！\r\n", TXT_STATUS_CONNECTED, true, 4, -1,
+         {OUTCOME_COMPARE_FAILED}},
+        {"last byte differs", true, BLANK, -1, 15, false, "比较数据失败！\r\n", TXT_STATUS_CONNECTED, false, 4, -1,
+         {OUTCOME_COMPARE_FAILED}},
+        {"passes, not counted", true, BLANK, -1, -1, false, Counted(5), TXT_STATUS_CONNECTED, true, 5, 2,
+         {OUTCOME_PASS}},
+        {"passes, counted", true, BLANK, -1, -1, true, "", TXT_STATUS_CONNECTED, true, 4, 2, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,6 +177,8 @@
         b.dlg.m_monitor.g_bReaderCounted = row.countedBefore;
         // Starting from 4 rather than 0 tells a count that was left alone from one that was reset.
         b.dlg.m_monitor.g_nReadersPassed = 4;
+
+        b.AttachSink();
 
         EXPECT_EQ(b.Tick(), row.line);
         EXPECT_EQ(b.Status(), row.status);
@@ -156,6 +195,24 @@
         // The monitor reports through the pane and the status text; a message box would interrupt
         // unattended testing.
         EXPECT_TRUE(b.host.m_boxes.empty());
+
+        EXPECT_EQ(b.sink.Outcomes(), row.outcomes);
+        EXPECT_EQ(b.sink.Text(), row.line);
+        for (const CVerdict& verdict : b.sink.m_verdicts) {
+            EXPECT_EQ(verdict.tool, VERDICT_MONITOR);
+            EXPECT_EQ(verdict.device, DEVICE_READER);
+            // Only a counted pass, which moves the count past 4, names a reader count.
+            EXPECT_EQ(verdict.readers, row.passed > 4 ? row.passed : 0);
+            // The fake clock starts at 0 and runs on only by the sleeps of this tick.
+            EXPECT_GE(verdict.durationMs, 0);
+            EXPECT_LE(verdict.durationMs, b.clock.m_monotonicMs);
+            // These belong to the other tools.
+            EXPECT_TRUE(verdict.gidWritten.empty());
+            EXPECT_TRUE(verdict.gidRead.empty());
+            EXPECT_TRUE(verdict.preset.empty());
+        }
+        // A missing card is no detachment, only a missing reader is.
+        EXPECT_EQ(b.sink.m_detached, std::vector<VerdictTool>(row.plugged ? 0 : 1, VERDICT_MONITOR));
     }
 }
 
@@ -216,6 +273,39 @@
     reader->PlaceCard(std::make_shared<CMifareCard>(0x01020304, MIFARE_BLANK));
     EXPECT_EQ(Tick(), "");
     EXPECT_EQ(dlg.m_monitor.g_nReadersPassed, 1);
+}
+
+// Failures are reported on every tick and a pass once per attachment, to the sink as in the pane.
+TEST_F(MonitorBench, VerdictsGoWithThePaneLines)
+{
+    AttachSink();
+    auto reader = MakeReader(WRITE_PROTECTED);
+    bus.Plug(reader);
+    Tick();
+    Tick();
+    reader->PlaceCard(std::make_shared<CMifareCard>(0x01020304, MIFARE_BLANK));
+    // Both ticks pass, but only the first is counted and gives a verdict.
+    Tick();
+    Tick();
+    ASSERT_EQ(sink.Outcomes(), (std::vector<std::string>{OUTCOME_WRITE_FAILED, OUTCOME_WRITE_FAILED, OUTCOME_PASS}));
+    EXPECT_EQ(sink.m_verdicts.back().readers, 1);
+    EXPECT_TRUE(sink.m_detached.empty());
+
+    bus.Unplug(reader);
+    Tick();
+    EXPECT_EQ(sink.m_detached, std::vector<VerdictTool>{VERDICT_MONITOR});
+    auto next = MakeReader(BLANK, 0x55667788);
+    bus.Plug(next);
+    Tick();
+    ASSERT_EQ(sink.m_verdicts.size(), 4u);
+    EXPECT_EQ(sink.m_verdicts.back().readers, 2);
+    EXPECT_EQ(sink.Text(), host.m_pane);
+
+    // With the sink taken away the pane goes on alone.
+    dlg.SetVerdictSink(nullptr);
+    next->PlaceCard(std::make_shared<CMifareCard>(0x05060708, MIFARE_BAD_READBACK));
+    EXPECT_EQ(Tick(), TXT_COMPARE_FAILED "\r\n");
+    EXPECT_EQ(sink.m_verdicts.size(), 4u);
 }
 
 TEST_F(MonitorBench, TestBlockStartsWithTheTimeSeededRandomValue)
